The parallax test of the rocket's pictures, sway and trail can pass without having looked at what its name promises. It succeeds if the scene ends early or if no trail position ever comes up, and it compares the column left behind on plane 0 only. It should fail when its 300 calls are not all seen, require at least one trail, and check the trail on all four planes.

RocketShowsItsFivePicturesInTurnAtItsSwayAndLeavesItsLeftColumnBehind does its checking inside the callback it hands to run_scene, and the verdict afterwards is only that faults is empty. An empty list has two meanings here: every comparison matched, or few or no comparisons took place. The callback returns early once call.timer reaches 300, but nothing records how many of the calls below 300 came through. The trail comparison has the same weakness one level down, because it runs only when the previous byte position is exactly one less than the present one, and nothing notes whether that ever happened.

Suppose the runner hands over after 100 calls, with every picture correct up to then. Today faults stays empty and the test passes, although two thirds of the range was never examined. If the timer stuck at 0, the callback would keep examining call 0 and skip the trail altogether, since that needs c > 0. For this reason I collect the distinct timer values in a set instead of incrementing a counter: the early end leaves 100 entries and the stuck timer leaves one, and both differ from the 300 expected. A plain counter could reach 300 or more on repeated zeros and hide the second case. Since c is a uint16_t below 300, 300 distinct values can only be 0 to 299.

For the trail I count the calls on which the one-byte step occurs and require more than zero. I do not want to fix an exact number, because that would restate the arithmetic of wave_table rather than the behaviour of the rocket. The scroll contributes 2 pixels a call and a byte covers 4 pixels in the x / 4 used here, so with a gentle sway the one-byte step probably comes up many times within 300 calls. A count of zero would mean that the condition or the positions are wrong, which is worth a failure of its own.

The trail is also read on plane 0 alone, while the fault text for the picture just above it names a plane. If a later change restored the background under the old column on plane 2 only, the present comparison would still match and the test would pass. Comparing the same single column on planes 0 to 3 catches that. The expected bytes come from rocket_picture, which takes no plane, so they can be built once per trail. The fault message then needs the plane number as well, to say where the mismatch is.

The conditions that select a trail, the expected frame and the offset stay as they are, so no existing check gets weaker. The two new expectations are separate from the one on faults, so a short run is reported as a short run and a wrong picture as a wrong picture. Giving the limit of 300 a name keeps the early return and the expected size from drifting apart. The standard set header is probably included already, as other tests here use the same container.

@@ -297,12 +297,16 @@
 }
 
 TEST_F(ParallaxTest, RocketShowsItsFivePicturesInTurnAtItsSwayAndLeavesItsLeftColumnBehind) {
+    constexpr uint16_t kChecked = 300;  // calls looked at: the sway twice and a little more
     std::vector<std::string> faults;
+    std::set<uint16_t> checked;  // their timers, so that a timer standing still does not count
+    int trails = 0;
     run([&] {
         prepare();
         run_scene([&](const Call& call) {
             const uint16_t c = call.timer;
-            if (c >= 300) return;
+            if (c >= kChecked) return;
+            checked.insert(c);
             // Drawn before the scroll moved on: scroll_x 2c, sway position c mod 140.
             const uint16_t x = uint16_t(wave_table[c % 140] + 2 * c + 120);
             const uint16_t at = uint16_t(play_page + 84 * 49 + x / 4);
@@ -312,16 +316,23 @@
                     faults.push_back("call " + std::to_string(c) + " plane " + std::to_string(plane));
                 }
             }
-            // Where the last call's copy began one byte further left, its leftmost column stays.
+            // Where the last call's copy began one byte further left, its leftmost column stays,
+            // on every plane.
             if (c > 0) {
                 const uint16_t before = uint16_t(wave_table[(c - 1) % 140] + 2 * (c - 1) + 120) / 4;
-                if (before + 1 == x / 4 &&
-                    block_at(0, uint16_t(play_page + 84 * 49 + before), 1) != rocket_picture(kSequence[((c - 1) / 4) % 10], 1)) {
-                    faults.push_back("trail after call " + std::to_string(c));
+                if (before + 1 != x / 4) return;
+                ++trails;
+                const std::vector<uint8_t> left_column = rocket_picture(kSequence[((c - 1) / 4) % 10], 1);
+                for (int plane = 0; plane < 4; ++plane) {
+                    if (block_at(plane, uint16_t(play_page + 84 * 49 + before), 1) != left_column) {
+                        faults.push_back("trail after call " + std::to_string(c) + " plane " + std::to_string(plane));
+                    }
                 }
             }
         });
     });
+    EXPECT_EQ(checked.size(), size_t(kChecked)) << "the scene did not run through the calls to look at";
+    EXPECT_GT(trails, 0) << "no call left a column behind";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << (faults.empty() ? "" : faults.front());
 }
 
